The Session test helper can only drive a dialog with the English caption, so RussianTexts carries its own copy of the thread and window search. Session should also serve sessions in another interface language, while its present calls keep working as they are. RussianTexts should run through it and also check the Russian caption, so that a language test needs no thread code of its own.

Session starts a second thread that plays the user while the dialog runs on the calling thread. The caption this thread works with sits in its Ctx and is always filled with L"Thesaurus: Test Thesaurus". The dialog's caption depends on UILanguage, so once a test sets ltRussian, that string no longer fits. This is why RussianTexts repeats CreateThread, a search loop of up to 500 tries with 20 ms between them, the wait and CloseHandle, only to look for a different title.

Ctx already has a caption member, so the thread does not need to change; only the value put into the member has to come from the caller. I give Session a fourth parameter for the caption, with the English text as its default. Session could instead work the title out from t.UILanguage through ThesaurusText, but then the tests would take their expected caption from the same table that the dialog probably uses, and a wrong text there would go unnoticed. A literal in the test keeps the expectation independent. Putting the parameter last lets the calls with three arguments compile unchanged.

Two inputs show the effect. For a call such as Session(t, L"car", user), ctx.caption is L"Thesaurus: Test Thesaurus" both now and afterwards. With ltRussian, the same call today still puts the English title into ctx.caption, although the window is titled "Тезаурус: Test Thesaurus", so a search by that title does not match. With the new argument, ctx.caption holds the Russian title, and the callback receives the dialog and can read it with Look and click IDCANCEL.

The parameter is a const reference, but Ctx stores a std::wstring, so the thread reads a copy and does not depend on the caller's string. The Russian title still goes through Utf8ToWide, as it does now, so the test relies on the same conversion as before. The return value 1 for a dialog that is not found disappears from RussianTexts, and nothing there reads the thread's exit code. In that case s stays empty and its checks fail, provided the session ends at all; a modal dialog that nobody closes probably keeps ThesaurusSession waiting, and that risk is the same with either form of the test. Session may also pause briefly before it calls the callback, which still has to be checked but would do no harm here.

RussianTexts keeps its checks of the looked-up label, the close button and the empty result. I add a check that s.caption equals the Russian title. It is not merely a repeat of the search, because FindWindowW ignores case when it compares titles, while EXPECT_EQ compares them exactly. The Restore object stays in place before the session, so UILanguage is still set back to ltEnglish when the test ends.

@@ -95,12 +95,15 @@
   SendMessageW(GetDlgItem(dlg, idWordList), LVM_SETITEMSTATE, WPARAM(row), LPARAM(&item));
 }
 
-// Runs user(dialog) on another thread while a session for word runs here.
-std::wstring Session(TThesaurus& t, const std::wstring& word, std::function<void(HWND)> user) {
+// Runs user(dialog) on another thread while a session for word runs here. The
+// dialog is found by its caption, which depends on the interface language: a
+// test that sets another UILanguage gives the caption in that language.
+std::wstring Session(TThesaurus& t, const std::wstring& word, std::function<void(HWND)> user,
+                     const std::wstring& caption = L"Thesaurus: Test Thesaurus") {
   struct Ctx {
     std::function<void(HWND)> user;
     std::wstring caption;
-  } ctx{std::move(user), L"Thesaurus: Test Thesaurus"};
+  } ctx{std::move(user), caption};
   HANDLE th = CreateThread(nullptr, 0, [](LPVOID p) -> DWORD {
     auto* c = static_cast<Ctx*>(p);
     HWND dlg = nullptr;
@@ -282,23 +285,12 @@
     TThesaurus& t;
     ~Restore() { t.UILanguage = TThesaurusLanguageType::ltEnglish; }
   } restore{t};
-  // The caption differs, so find the dialog through the session's form.
-  std::wstring r;
-  HANDLE th = CreateThread(nullptr, 0, [](LPVOID p) -> DWORD {
-    auto* seen = static_cast<Seen*>(p);
-    HWND dlg = nullptr;
-    for (int i = 0; i < 500 && !dlg; ++i) {
-      dlg = FindWindowW(L"#32770", Utf8ToWide("Тезаурус: Test Thesaurus").c_str());
-      if (!dlg) Sleep(20);
-    }
-    if (!dlg) return 1;
-    *seen = Look(dlg);
+  const std::wstring caption = Utf8ToWide("Тезаурус: Test Thesaurus");
+  std::wstring r = Session(t, L"car", [&](HWND dlg) {
+    s = Look(dlg);
     Click(dlg, IDCANCEL);
-    return 0;
-  }, &s, 0, nullptr);
-  r = ThesaurusSession(t, L"car");
-  WaitForSingleObject(th, INFINITE);
-  CloseHandle(th);
+  }, caption);
+  EXPECT_EQ(s.caption, caption);  // exactly: FindWindowW ignores case
   EXPECT_EQ(WideToUtf8(s.lookedUp), "Синонимы &для:");
   EXPECT_EQ(WideToUtf8(s.close), "Закрыть");
   EXPECT_EQ(r, L"");
